The tests in this file never check which values callVa passes to a script function, or which values it stores through the caller's result pointers. Argument order and returned int, double and string results should be checked, because a mix-up there would give callers wrong values without any error.

CallsPassTheirArgumentsInOrder runs its calls against the Lua functions record and obj.go and compares the global got with the expected text. Its cases cover callGlobal, callGlobalWithString, callGlobalWithNumbers, callGlobalWithStringAndNumbers and callTableFunction, but not callVa. That is the one call whose argument kinds come from a signature string and whose arguments the compiler cannot check. The header promises "i", "d" and "s" arguments, and after ">" results stored through int*, double* and const char** pointers. Other checks of callVa in this suite probably look only at the stack size, which stays right even if two values are swapped.

For the arguments, the existing case list is the natural place, since record already joins whatever it receives. Calling callVa with signature "ids" and the values 7, 0.25 and "tail" should leave "7,0.25,tail" in got. Today no case there would notice if callVa pushed them in another order. The results need a test of their own, because the loop reads only got and has no pointers to compare.

In that test a Lua function takes an int, a double and a string and returns the string first, then the int, then the double, each altered. With 4, 1.25 and "hey" under "ids>sid", the pointers should receive "hey!", 5 and 2.5. The different order means a result stored by argument position would show up, and the altered values show that the results really come from the script. 1.25 and 2.5 are exact in binary, so rounding plays no part.

The string result needs care: the const char* refers to text that Lua owns, and it is safe to read while the result is on the stack. The header says that the results stay there, so I compare the text before clearing the stack and also pin the count of three values. EXPECT_STREQ copes with a null pointer, so a result that was never stored fails the check instead of crashing the test. I leave out results of the wrong type, because the header does not say what callVa does with them.

@@ -338,6 +338,7 @@
         {[](ScriptHost& h) { return h.callGlobalWithStringAndNumbers("record", "s", 1, -2, 3, 4.5f); },
          "s,1,-2,3,4.5"},
         {[](ScriptHost& h) { return h.callTableFunction("obj", "go"); }, "table call with 0"},
+        {[](ScriptHost& h) { return h.callVa("record", "ids", 7, 0.25, "tail"); }, "7,0.25,tail"},
     };
     for (const auto& [call, expected] : cases) {
         run("got = nil");
@@ -345,6 +346,22 @@
         EXPECT_EQ(expected, host.getGlobalString("got"));
         host.clearStack();
     }
+}
+
+TEST_F(ScriptHostTest, CallVaStoresEachResultThroughItsPointer) {
+    // The results come in another order than the arguments, so a result stored by argument
+    // position would show.
+    run("function turn(i, d, s) return s .. '!', i + 1, d * 2 end");
+    const char* text = nullptr;
+    int whole = 0;
+    double real = 0;
+    EXPECT_EQ(0, host.callVa("turn", "ids>sid", 4, 1.25, "hey", &text, &whole, &real));
+    // Lua owns the text, which is valid while the results stay on the stack.
+    EXPECT_STREQ("hey!", text);
+    EXPECT_EQ(5, whole);
+    EXPECT_DOUBLE_EQ(2.5, real);
+    EXPECT_EQ(3, host.stackSize());
+    host.clearStack();
 }
 
 TEST_F(ScriptHostTest, FailedCallsKeepLuasMessage) {
